The follow-button tests drive mostly follows. An unfollow is checked when the service accepts it, or as the last click of a case, but never when it is refused, when its reply is lost, or when a stored followed list settles it. An unfollow starts from state 1, so putting it back is not the same as falling back to 0, and a mistake there would show a wrong button and follower count unnoticed. Please cover refused and lost unfollows, including reads in either order, overtaken reads and stored lists. Keep the existing checks as they are.

The tests pin two values through the life of a request: the state of the button, and countShift, which is added to the record's follower count. Most of the cases start from a record shown as not followed. There the state before the click is 0, and so is the state after a refusal or a lost reply. That makes the put-back checks weaker than they look, because code that simply resets the button to 0 passes them too.

An unfollow removes that coincidence. KXFollowToggle restores 1 - requested_ when a request is not accepted. For a follow requested_ is 1 and the restored state is 0, while for an unfollow requested_ is 0 and the restored state is 1. Only the second case distinguishes "restore the former state" from "clear the button". The count has the same asymmetry, since the record already includes the user's own follow, so the shift has to go to -1 and come back to 0.

The first place to close the gap is the test of a signed-in click. Its refusal part ends with state 0 and countShift 0, and it then moves on to a collection followed already, where the unfollow is accepted. A refused unfollow belongs between the two. I give it its own KXCollectionFollow, so the accepted case after it still starts from the object it uses today.

The values for that case are easy to work out. After showRecord(true) and a signed-in click, the state is 0 and countShift is -1, and begin answers 0. A refusal then has to give state 1 and countShift 0. The refused follow just above ends with 0 and 0, so a button wrongly cleared on refusal passes that check and fails this one. I also check isPending on both sides of the answer, and that a second click is refused without moving the state.

The lost reply is the larger gap. The contract of KXCollectionFollow is that a request failing without a reply may have been applied. The button therefore goes back at once, and the followed list and the record are both read again. For an unfollow, the list that proves it was applied says not followed, and the list that proves it was not applied says followed. Both meanings are the reverse of the follow case, so code that treats a list saying "followed" as proof of success would be wrong here.

Several cases need the same start: a record shown followed, a signed-in click, begin, and a Failed answer. I put that into one helper, loseUnfollow, which also checks the values on the way: -1 after the click, 0 from begin, ReadBack from finished, then state 1 and countShift 0. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test would carry on from a start it never reached.

I considered a parameterised test running each scenario for both directions. It would remove some repetition, but every expected value would become an expression in the direction, such as a sign times a shift, and a failure would be harder to read. It would also mean rewriting follow checks that are good as they stand. Literal values in separate unfollow cases keep the expectations independent of any formula the implementation might share.

For the lost unfollow I want three outcomes. With the list first and saying not followed, followsRead returns true and the state becomes 0. Once the record is taken as well, countShift is 0, and the next click is a new follow giving 1. With the record first and the list saying followed, the unfollow was not made: followsRead returns false, the state stays 1, and the next click gives -1.

The third outcome has the record first and the unfollow applied. It matters because the record is taken while the button still shows 1, and the list moves the state to 0 afterwards. If the record's count stayed tied to the state shown when it came in, the shift would end at -1 and take the user's follow off twice. The header promises that once both reads are in, the count is the record's as it stands for that state. The expected shift is therefore 0, and the next click gives 1.

The sign-in case already ends with a click that unfollows and gives countShift -1. There the record's count already includes a follow sent at the sign-in, a slightly different route to the same numbers. Refusing that unfollow should return to state 1 and countShift 0, so I carry the case one step further. After the refusal I check only the two shown values, because they are what this step is about.

Overtaken reads need their own case in this direction. After a lost unfollow I keep the read number and click again, so the state is 0 and countShift is -1. A late list saying followed would move the button back to 1 if it were accepted, so passing true to followsRead with the old number makes the rejection observable. A separate object covers a record shown meanwhile with no click in between. That way the new record alone has to make the old number out of date.

The last group is the followed list stored by any read. During the read-back of a lost unfollow, followsStored(false) has to report both changed and applied, and after recordStored the shift is 0. A later followsStored(true) moves the state to 1 but is not the outcome of a request, so applied is false. While another unfollow runs, a list saying followed must leave the state at 0 until the answer comes.

The opposite stored list deserves a check too. If followsStored(true) arrives after a lost unfollow, the button already shows 1, so neither changed nor applied may be set. Once the list's copy of the record is taken, countShift is 0 and the next click gives -1. This catches code that reports applied whenever a list ends a read-back, whatever that list says.

I leave out two things. An Ended answer to an unfollow is not pinned, because the header does not say what the button shows for an account that is gone, and I would be guessing. I also avoid checking countShift right after a stored list moves the state and before recordStored, since that value is probably state minus record state but still has to be checked against the implementation. No production code has to change. The expectations follow from the class's contract and from the matching follow cases, and the opening comment gains a sentence about the shared start.

@@ -4,7 +4,8 @@
  * the service's answer and says what to read next. read, followsRead, recordRead and the Stored
  * calls then bring later reads back in. The checks pin the shown state and countShift, the amount
  * added to the record's follower count, through refusals, lost replies, sign-in and stale reads,
- * always in the order click, begin, finished, then any read back.
+ * always in the order click, begin, finished, then any read back. The lost unfollows all start from
+ * loseUnfollow, where the state put back is 1 and not the 0 a lost follow goes back to.
  */
 #include "Class/Favourites/Core/KXCollectionFollow.h"
 
@@ -13,6 +14,19 @@
 using Answer = KXCollectionFollow::Answer;
 using Click = KXCollectionFollow::Click;
 using Then = KXCollectionFollow::Then;
+
+// Takes an unfollow of a collection shown followed up to its lost reply: the button and the count
+// are put back, and the list and the record are to be read again.
+static void loseUnfollow(KXCollectionFollow& follow)
+{
+    follow.showRecord(true);
+    ASSERT_EQ(follow.click(true), Click::Send);
+    EXPECT_EQ(follow.countShift(), -1);
+    ASSERT_EQ(follow.begin(), 0);
+    ASSERT_EQ(follow.finished(Answer::Failed), Then::ReadBack);
+    EXPECT_EQ(follow.state(), 1) << "put back until the service is read";
+    EXPECT_EQ(follow.countShift(), 0);
+}
 
 TEST(KXCollectionFollow, ASignedInClickMovesTheCountWithTheButtonAndARefusalPutsBoth)
 {
@@ -30,6 +44,20 @@
     EXPECT_EQ(follow.finished(Answer::Refused), Then::Nothing);
     EXPECT_EQ(follow.state(), 0);
     EXPECT_EQ(follow.countShift(), 0);
+
+    // A refused unfollow goes back to state 1, and the user's own follow is counted again.
+    KXCollectionFollow followed;
+    followed.showRecord(true);
+    EXPECT_EQ(followed.click(true), Click::Send);
+    EXPECT_EQ(followed.countShift(), -1);
+    EXPECT_EQ(followed.begin(), 0);
+    EXPECT_TRUE(followed.isPending());
+    EXPECT_EQ(followed.click(true), Click::Refused);
+    EXPECT_EQ(followed.state(), 0) << "the refused click moves nothing";
+    EXPECT_EQ(followed.finished(Answer::Refused), Then::Nothing);
+    EXPECT_FALSE(followed.isPending());
+    EXPECT_EQ(followed.state(), 1);
+    EXPECT_EQ(followed.countShift(), 0);
 
     // A collection followed already: an unfollow takes the user's own follow off the count.
     follow.showRecord(true);
@@ -81,6 +109,41 @@
     EXPECT_EQ(other.countShift(), 1);
 }
 
+TEST(KXCollectionFollow, ALostUnfollowTakesTheStateFromTheListAndTheCountFromTheRecord)
+{
+    // The list comes first; the unfollow was applied.
+    KXCollectionFollow follow;
+    ASSERT_NO_FATAL_FAILURE(loseUnfollow(follow));
+    const auto read = follow.read();
+    EXPECT_TRUE(follow.followsRead(read, false)) << "applied after all";
+    EXPECT_EQ(follow.state(), 0);
+    EXPECT_TRUE(follow.recordRead(read));
+    EXPECT_EQ(follow.countShift(), 0) << "the record no longer counts the follow";
+    follow.click(true);
+    EXPECT_EQ(follow.countShift(), 1);
+
+    // The record comes first; the unfollow was not applied.
+    KXCollectionFollow kept;
+    ASSERT_NO_FATAL_FAILURE(loseUnfollow(kept));
+    EXPECT_TRUE(kept.recordRead(kept.read()));
+    EXPECT_FALSE(kept.followsRead(kept.read(), true));
+    EXPECT_EQ(kept.state(), 1);
+    EXPECT_EQ(kept.countShift(), 0);
+    kept.click(true);
+    EXPECT_EQ(kept.countShift(), -1);
+
+    // The record comes first; the unfollow was applied. The list moves the state after the count
+    // is in, and must not take the follow off that count a second time.
+    KXCollectionFollow applied;
+    ASSERT_NO_FATAL_FAILURE(loseUnfollow(applied));
+    EXPECT_TRUE(applied.recordRead(applied.read()));
+    EXPECT_TRUE(applied.followsRead(applied.read(), false));
+    EXPECT_EQ(applied.state(), 0);
+    EXPECT_EQ(applied.countShift(), 0);
+    applied.click(true);
+    EXPECT_EQ(applied.countShift(), 1);
+}
+
 TEST(KXCollectionFollow, AFollowThroughTheSignInIsCountedByTheRecord)
 {
     KXCollectionFollow follow;
@@ -108,6 +171,11 @@
     EXPECT_EQ(follow.countShift(), 0);
     follow.click(true);
     EXPECT_EQ(follow.countShift(), -1) << "an unfollow goes back to the count without it";
+    // That unfollow refused, the record's count stands again.
+    EXPECT_EQ(follow.begin(), 0);
+    follow.finished(Answer::Refused);
+    EXPECT_EQ(follow.state(), 1);
+    EXPECT_EQ(follow.countShift(), 0);
 
     // Answered: the record is read again and shown as it is.
     KXCollectionFollow answered;
@@ -161,6 +229,29 @@
     EXPECT_EQ(follow.state(), 1);
 }
 
+TEST(KXCollectionFollow, ReadsOfALostUnfollowOvertakenByAClickOrARecordChangeNothing)
+{
+    // Clicked again: a late list saying followed must not put the button back to 1.
+    KXCollectionFollow clicked;
+    ASSERT_NO_FATAL_FAILURE(loseUnfollow(clicked));
+    const auto beforeClick = clicked.read();
+    EXPECT_EQ(clicked.click(true), Click::Send);
+    EXPECT_FALSE(clicked.followsRead(beforeClick, true));
+    EXPECT_FALSE(clicked.recordRead(beforeClick));
+    EXPECT_EQ(clicked.state(), 0);
+    EXPECT_EQ(clicked.countShift(), -1);
+
+    // A record shown meanwhile, with no click, overtakes the reads as well.
+    KXCollectionFollow shown;
+    ASSERT_NO_FATAL_FAILURE(loseUnfollow(shown));
+    const auto beforeRecord = shown.read();
+    shown.showRecord(false);
+    EXPECT_FALSE(shown.followsRead(beforeRecord, true));
+    EXPECT_FALSE(shown.recordRead(beforeRecord));
+    EXPECT_EQ(shown.state(), 0);
+    EXPECT_EQ(shown.countShift(), 0);
+}
+
 TEST(KXCollectionFollow, AFollowedListStoredByAnyReadSetsTheStateExceptWhileARequestOrASignInDecides)
 {
     // A lost follow whose own read back failed: the next list anyone reads ends the read back.
@@ -203,3 +294,40 @@
     EXPECT_FALSE(follow.followsStored(false).changed);
     EXPECT_EQ(follow.state(), 1);
 }
+
+TEST(KXCollectionFollow, AStoredListSettlesALostUnfollow)
+{
+    // A list without the collection: the unfollow was made.
+    KXCollectionFollow follow;
+    ASSERT_NO_FATAL_FAILURE(loseUnfollow(follow));
+    const auto made = follow.followsStored(false);
+    EXPECT_TRUE(made.changed);
+    EXPECT_TRUE(made.applied) << "the unfollow was made after all";
+    EXPECT_EQ(follow.state(), 0);
+    follow.recordStored();
+    EXPECT_EQ(follow.countShift(), 0) << "the list's copy of the record is without the follow";
+
+    // The next list moves the state, and is not an outcome.
+    const auto followedAgain = follow.followsStored(true);
+    EXPECT_TRUE(followedAgain.changed);
+    EXPECT_FALSE(followedAgain.applied);
+    EXPECT_EQ(follow.state(), 1);
+
+    // While an unfollow runs, a list still holding the collection is ignored.
+    follow.click(true);
+    EXPECT_EQ(follow.begin(), 0);
+    EXPECT_FALSE(follow.followsStored(true).changed);
+    EXPECT_EQ(follow.state(), 0);
+
+    // A list with the collection: the unfollow was not made, and the state put back stands.
+    KXCollectionFollow kept;
+    ASSERT_NO_FATAL_FAILURE(loseUnfollow(kept));
+    const auto unmade = kept.followsStored(true);
+    EXPECT_FALSE(unmade.changed);
+    EXPECT_FALSE(unmade.applied);
+    EXPECT_EQ(kept.state(), 1);
+    kept.recordStored();
+    EXPECT_EQ(kept.countShift(), 0);
+    kept.click(true);
+    EXPECT_EQ(kept.countShift(), -1);
+}
